On the encryption page, the link between the two path boxes and the settings behind them is written out by hand in several places. The control name `txtCrFile` is repeated at each lookup, and `Command` keeps its own table of which setting belongs to which box. `ShowPaths` relies on the same order without saying so, so a slip in one place could put a path into the wrong setting. State that pairing once and have setup, change notifications and path display all follow it. What the user sees and what the settings hold must stay the same.

The page has two path boxes, `txtCrFile`(0) and `txtCrFile`(1), which belong to `EncryptionInput` and `EncryptionOutput`. That fact is spread over three functions today. `OnBuilt` limits the text of both boxes inside a loop that also prepares the password boxes. `Command` builds a local array `paths` of two string pointers and searches the boxes by index. `ShowPaths` names index 0 and index 1 in separate `SetEditText` calls. Nothing ties these places together except that each happens to use the same order.

The risk lies in maintenance, since the present behaviour is correct. If someone reorders `paths` in `Command` but leaves `ShowPaths` alone, typing in the input box changes the output setting while the display still looks right. `Command` is also harder to read than its job requires. It has a loop with a `continue`, then a conditional store, then a `return true` inside the loop and a `return false` after it, all to answer which box sent the notification.

I want one table at file scope, indexed like the boxes. Pointers to members of `Settings` suit this, because they need no `Program` instance and can be `constexpr`. The array in `Command` holds addresses inside one particular `Settings` object, so it can only be built where `program_` is at hand. Beside the table I put two small functions: `PathBox`, which is the single place that knows the control name, and `PathBoxIndex`, which turns a window handle back into an index or gives -1.

I could instead put these helpers into the class as private members, but that means changing its header for something that only this source file uses. `BuiltWindow::Handle` is a const member, so free functions that take a const reference to the built window are enough. I also leave the signature of `ShowPaths` alone. Its two named parameters are clear at the call site, and an array parameter would only move the pairing out to the callers.

Take an `EN_CHANGE` from `txtCrFile`(1) while the user has typed `D:\out.enc`, with `showing_` false. The present loop skips index 0, matches index 1, stores the text through `paths[1]` into `EncryptionOutput` and returns true. With the new lines `PathBoxIndex` gives 1, `kCryptPaths[1]` selects `EncryptionOutput`, the same text is stored and the result is again true. For an `EN_CHANGE` from a password box, the present loop ends without a match and returns false. The new search gives -1, and `Command` returns false before it reads any text.

`ShowPaths` needs some care about order. It stores both settings first and only then fills the boxes with `showing_` set, because setting the text sends `EN_CHANGE` before the call returns. I keep that sequence and let the loop read each path from the setting just assigned, which equals the argument. Reading from the setting while its box is being filled is safe, because `Command` does not write to the settings while `showing_` is true. A box notified in that state is still reported as handled, as it is now.

In `OnBuilt` the path limit moves into a loop of its own, so the count of path boxes no longer shares a literal 2 with the password boxes. The limit of 260 characters still goes to both path boxes, only after the password boxes have been set up instead of alternating with them. These are independent controls, so I expect no visible effect. One point still has to be checked: `Handle` gives null for a missing control, so a null `control` must not reach the search. The present loop depends on that in the same way, and `Command` probably rejects null at its start.

A test on a built page should pin down the pairing in both directions. Changing the text of each path box should update its own setting and leave the other one untouched, and `Command` should return true. Setting a password box's text should leave both path settings alone, and `Command` should return false. After a browse, each box should show the path that its setting holds. These checks should pass before and after the change, since only the structure moves.

@@ -10,6 +10,21 @@
 
 // The longest path the settings keep for the two files.
 constexpr int kCryptPathMaxLength = 260;
+
+// The settings behind the two path boxes: entry i belongs to txtCrFile(i).
+constexpr int kCryptPathCount = 2;
+constexpr std::string Settings::*kCryptPaths[kCryptPathCount] = {&Settings::EncryptionInput,
+                                                                 &Settings::EncryptionOutput};
+
+HWND PathBox(const ui::BuiltWindow& built, int index) { return built.Handle("txtCrFile", index); }
+
+// The index of the path box that `control` is; -1 when it is another control.
+int PathBoxIndex(const ui::BuiltWindow& built, HWND control) {
+  for (int i = 0; i < kCryptPathCount; ++i) {
+    if (PathBox(built, i) == control) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -29,7 +44,9 @@
     HWND password = built().Handle("txtCrPass", i);
     ::SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
     ::SendMessageW(password, EM_LIMITTEXT, kCryptPasswordMaxLength, 0);
-    ::SendMessageW(built().Handle("txtCrFile", i), EM_LIMITTEXT, kCryptPathMaxLength, 0);
+  }
+  for (int i = 0; i < kCryptPathCount; ++i) {
+    ::SendMessageW(PathBox(built(), i), EM_LIMITTEXT, kCryptPathMaxLength, 0);
   }
   // The arguments are the settings themselves, so here only the edit boxes change.
   ShowPaths(program_.settings.EncryptionInput, program_.settings.EncryptionOutput);
@@ -74,16 +91,12 @@
     return true;
   }
   if (code != EN_CHANGE) return false;
-  std::string* const paths[] = {&program_.settings.EncryptionInput,
-                                &program_.settings.EncryptionOutput};
-  for (int i = 0; i < 2; ++i) {
-    if (built().Handle("txtCrFile", i) != control) continue;
-    // Setting a box's text sends EN_CHANGE before the call returns. During ShowPaths the settings
-    // already hold the path, so it is not read back.
-    if (!showing_) *paths[i] = EditText(control);
-    return true;
-  }
-  return false;
+  const int index = PathBoxIndex(built(), control);
+  if (index < 0) return false;
+  // Setting a box's text sends EN_CHANGE before the call returns. During ShowPaths the settings
+  // already hold the path, so it is not read back.
+  if (!showing_) program_.settings.*kCryptPaths[index] = EditText(control);
+  return true;
 }
 
 // Takes a snapshot of the fields, because messages handled during the run can change the settings.
@@ -108,8 +121,9 @@
   program_.settings.EncryptionInput = input;
   program_.settings.EncryptionOutput = output;
   showing_ = true;
-  SetEditText(built().Handle("txtCrFile", 0), input);
-  SetEditText(built().Handle("txtCrFile", 1), output);
+  for (int i = 0; i < kCryptPathCount; ++i) {
+    SetEditText(PathBox(built(), i), program_.settings.*kCryptPaths[i]);
+  }
   showing_ = false;
 }
 
